The key form's tests show that Enter does not start a second save while one is running, but they do not click Save then. They also do not cover a save that ends in an error. Check both, so that a user can retry with the typed key.

WhileSavingTheKeyStaysAndTheButtonWaits says that a running save must neither lose what the user types nor start a second save. Its last steps check this after a key press: Enter is ignored, saved stays empty and the field still holds "KEY". A click on the Save button is a second way to submit, and those steps leave it out. The test also ends while the save is still running, so it says nothing about the moment when the save fails and the user wants to try again.

For the running save, I click empty-key-save right after the Enter check and expect saved to be empty once more. The existing comparison with "KEY" then follows the click, so it covers both ways of submitting. I put the click last because it may move the focus, and no later step there needs the focus in the field.

The failed save gets its own test, since it is a different situation and would make the existing test hard to read. The test types while ops.saving is true, then sets ops.saving to false together with an error, and notifies the browser so that the view asks its feeds again. The view can change a button in place when only its caption or disabled state differs, so the way back from "Saving…" to "Save key" deserves a check of its own. I look the button up after the update instead of holding a pointer across it, because a rebuild would probably replace the button.

The typed text is " KEY " with a blank on each side. After the failure, one click on Save should leave exactly one entry, "KEY", in saved and an empty field. If the button stayed disabled or the text were lost, saved would stay empty and the test would fail. I also expect the error line to be visible before the retry, since it tells the user why the key is still in the field. I make no claim about the focus after the click.

@@ -182,6 +182,29 @@
   EXPECT_TRUE(field(view)->hasFocus());
 }
 
+// A failed save leaves the typed key in the field, so one click on the button tries again.
+TEST_F(ViewTest, AfterAFailedSaveTheButtonSavesTheKeptKey) {
+  ListEmptyView* view = make();
+  show_internet();
+  click(view, "empty-key-open");
+  ops.saving = true;
+  browser->notify();
+  settle();
+  QTest::keyClicks(field(view), " KEY ");
+  ops.saving = false;
+  ops.error = "The keychain call did not finish";
+  browser->notify();
+  settle();
+  Button* save = button(view, "empty-key-save");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->caption(), QString("Save key"));
+  EXPECT_FALSE(save->disabled());
+  EXPECT_TRUE(view->findChild<QWidget*>("empty-key-error")->isVisible());
+  click(view, "empty-key-save");
+  EXPECT_EQ(saved, (std::vector<std::string>{"KEY"}));
+  EXPECT_EQ(view->key_input()->text(), "");
+}
+
 // A save in progress must not lose what the user types, nor start a second save.
 TEST_F(ViewTest, WhileSavingTheKeyStaysAndTheButtonWaits) {
   ListEmptyView* view = make();
@@ -205,6 +228,9 @@
   key(Qt::Key_Return);
   settle();
   // Enter is ignored while saving is true, and the check below finds the text still in the field.
+  EXPECT_TRUE(saved.empty());
+  // A click on the waiting button is ignored as well.
+  click(view, "empty-key-save");
   EXPECT_TRUE(saved.empty());
   EXPECT_EQ(view->key_input()->text(), "KEY");
 }
